The `variants` test for `write_response` only ever hands it a target list holding a single node, the executable. A real conversion has more targets after the executable, such as `main.obj` with its sources, and the response must describe the executable alone. Today a writer that strays into those later targets passes the test. The demo project should be tested with the targets its makefile builds, and there should be cases where later targets carry objects or libraries that must stay out of the response, including when the executable has none of its own. Existing expectations stay as they are.

The `variants` test describes each executable as a flat vector of names, `exe`, and builds its input with `make_list({r.exe})`. `make_list` turns each inner vector into one node of the target list, so the braces around `r.exe` always produce a list of exactly one node. Its `deps` point to the chain, and its `next` is null.

That is not the list a conversion works with. The expected makefile of the demo project has `demo.exe` followed by `main.obj`, `util.obj` and `io.obj`, each with its own dependencies. `write_response` is documented as writing the link instructions for one ".exe" node from that node's dependencies. Because `next` is null in every row, the test cannot tell a writer that keeps to `deps` from one that also follows `next` out of the executable and into the remaining targets.

A small example shows the gap. Suppose a faulty writer collects ".lib" dependencies from the given node and from the nodes after it. With the present input `{"demo.exe", "main.obj"}` and `fp_mode` `'-'`, there is no node after the executable, so the last library line is still `C:\TC\LIB\cs;` and the check passes. With the targets `{"a.exe", "x.obj"}` and `{"b.exe", "y.obj", "y.lib"}`, the same writer adds `L\y.lib` at the end, while the expected text stops at `L\cs;`. That row fails for such a writer and passes for a correct one.

I want a row to hold the whole target list, so its `exe` member becomes `targets`, a vector of vectors, which is exactly what `make_list` takes. The alternative is to keep `exe` and append the same fixed tail of targets in the loop. That is shorter, but it hides part of the input away from the expected text, and the demo rows could not then have the demo's own targets. A second member for the later targets would split one list across two fields for no benefit.

The `demo` list gets the three targets that follow the executable in the demo makefile, with their sources and headers. Both rows that use it, the default one and the `-ml -f87` one, keep their expected texts. `demo_response` is recorded as what the tool makes of the entire demo project, so the extra targets should not alter it. The demo alone is not enough, though, because its later targets depend only on ".c" and ".h" files. A writer that wrongly reads their chains would probably skip those names and still produce the right text.

The new rows therefore give the later targets names that would show. One has an object and a library on both `a.exe` and `b.exe`, and only `x.obj` and `a.lib` may appear. One has libraries only on the later target, so the `;` must follow `cs`. One has objects only as later targets, so the comma must directly follow `c0s`. The last has neither in the executable's chain, only `io.asm`, so both list ends are tested together. A second ".exe" target is unusual for a project, but `write_response` takes a node, and such a target is the most direct way to place a foreign chain after it.

The expected texts for these rows introduce no new format. The `no .obj` row already fixes `c0s,+` for an executable without objects, the rows without a library already end in the C library followed by `;`, and the row for libraries in chain order already uses the directory `L`. I still have to run the suite against the current writer, but I expect it to pass, since its documented job concerns a single executable.

The rows with only an executable stay in the table with one more pair of braces, because a list that ends at the executable is still worth covering. The comment above the old `exe` member describes the executable and its chain, so it has to say as well that the targets after it leave no trace. Nothing outside the test is affected: the loop still passes `*l.first` to `write_response` and still compares the complete text, so no existing check becomes weaker.

@@ -20,7 +20,13 @@
 using testing_support::make_list;
 
 TEST(response_writer, variants) {
-    const std::vector<std::string> demo = {"demo.exe", "main.obj", "util.obj", "io.obj", "mylib.lib", "other.obj"};
+    // The targets of the demo makefile, in its order.
+    const std::vector<std::vector<std::string>> demo = {
+        {"demo.exe", "main.obj", "util.obj", "io.obj", "mylib.lib", "other.obj"},
+        {"main.obj", "main.c", "defs.h", "main.h"},
+        {"util.obj", "util.c", "util.h"},
+        {"io.obj", "io.c"},
+    };
     struct row {
         const char* what;
         // The model letter ends the startup, math and C library names; 't' has its own c0t but
@@ -28,28 +34,38 @@
         // fp87, and '8' or another letter links fp87.
         char model, fp_mode;
         const char* lib_dir;
-        // The executable, then its chain. Its name is cut at the first '.', so a.b.exe is linked
-        // as a; io.asm leaves no trace in the response.
-        std::vector<std::string> exe;
+        // The target list, each target followed by its chain. The first is the executable: its name
+        // is cut at the first '.', so a.b.exe is linked as a; io.asm leaves no trace in the
+        // response. The targets after the executable, and their chains, leave none either.
+        std::vector<std::vector<std::string>> targets;
         std::string expected;
     } rows[] = {
         {"the demo project", 's', '\0', "C:\\TC\\LIB", demo, testing_support::demo_response},
         {"-ml -f87 with LIB=D:\\TC\\LIB", 'l', '8', "D:\\TC\\LIB", demo,
          "D:\\TC\\LIB\\c0l+\nmain.obj+\nutil.obj+\nio.obj+\nother.obj,+\ndemo, demo,+\n"
          "D:\\TC\\LIB\\fp87+\nD:\\TC\\LIB\\mathl+\nD:\\TC\\LIB\\cl+\nD:\\TC\\LIB\\mylib.lib;\n"},
-        {"-f-", 's', '-', "C:\\TC\\LIB", {"demo.exe", "main.obj"},
+        {"-f-", 's', '-', "C:\\TC\\LIB", {{"demo.exe", "main.obj"}},
          "C:\\TC\\LIB\\c0s+\nmain.obj,+\ndemo, demo,+\nC:\\TC\\LIB\\maths+\nC:\\TC\\LIB\\cs;\n"},
-        {"another -f letter", 's', 'x', "C:\\TC\\LIB", {"demo.exe", "main.obj"},
+        {"another -f letter", 's', 'x', "C:\\TC\\LIB", {{"demo.exe", "main.obj"}},
          "C:\\TC\\LIB\\c0s+\nmain.obj,+\ndemo, demo,+\nC:\\TC\\LIB\\fp87+\nC:\\TC\\LIB\\maths+\nC:\\TC\\LIB\\cs;\n"},
-        {"-mt", 't', '\0', "C:\\TC\\LIB", {"demo.exe", "main.obj"},
+        {"-mt", 't', '\0', "C:\\TC\\LIB", {{"demo.exe", "main.obj"}},
          "C:\\TC\\LIB\\c0t+\nmain.obj,+\ndemo, demo,+\nC:\\TC\\LIB\\emu+\nC:\\TC\\LIB\\maths+\nC:\\TC\\LIB\\cs;\n"},
-        {"-mh", 'h', '\0', "C:\\TC\\LIB", {"demo.exe", "main.obj"},
+        {"-mh", 'h', '\0', "C:\\TC\\LIB", {{"demo.exe", "main.obj"}},
          "C:\\TC\\LIB\\c0h+\nmain.obj,+\ndemo, demo,+\nC:\\TC\\LIB\\emu+\nC:\\TC\\LIB\\mathh+\nC:\\TC\\LIB\\ch;\n"},
-        {"no .obj", 's', '\0', "C:\\TC\\LIB", {"demo.exe", "io.asm", "x.lib"},
+        {"no .obj", 's', '\0', "C:\\TC\\LIB", {{"demo.exe", "io.asm", "x.lib"}},
          "C:\\TC\\LIB\\c0s,+\ndemo, demo,+\nC:\\TC\\LIB\\emu+\nC:\\TC\\LIB\\maths+\nC:\\TC\\LIB\\cs+\n"
          "C:\\TC\\LIB\\x.lib;\n"},
-        {"libraries in chain order", 's', '\0', "L", {"a.b.exe", "b.lib", "x.obj", "a.lib"},
+        {"libraries in chain order", 's', '\0', "L", {{"a.b.exe", "b.lib", "x.obj", "a.lib"}},
          "L\\c0s+\nx.obj,+\na, a,+\nL\\emu+\nL\\maths+\nL\\cs+\nL\\b.lib+\nL\\a.lib;\n"},
+        {"a later target with its own .obj and .lib", 's', '\0', "L",
+         {{"a.exe", "x.obj", "a.lib"}, {"b.exe", "y.obj", "b.lib"}},
+         "L\\c0s+\nx.obj,+\na, a,+\nL\\emu+\nL\\maths+\nL\\cs+\nL\\a.lib;\n"},
+        {"a .lib only in a later target", 's', '\0', "L", {{"a.exe", "x.obj"}, {"b.exe", "y.obj", "y.lib"}},
+         "L\\c0s+\nx.obj,+\na, a,+\nL\\emu+\nL\\maths+\nL\\cs;\n"},
+        {".obj only as later targets", 's', '\0', "L", {{"a.exe", "x.lib"}, {"x.obj", "x.c"}, {"y.obj", "y.c"}},
+         "L\\c0s,+\na, a,+\nL\\emu+\nL\\maths+\nL\\cs+\nL\\x.lib;\n"},
+        {".obj and .lib only in a later target", 's', '\0', "L", {{"a.exe", "io.asm"}, {"b.exe", "y.obj", "y.lib"}},
+         "L\\c0s,+\na, a,+\nL\\emu+\nL\\maths+\nL\\cs;\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -57,7 +73,7 @@
         s.model = r.model;
         s.fp_mode = r.fp_mode;
         s.lib_dir = r.lib_dir;
-        auto l = make_list({r.exe});
+        auto l = make_list(r.targets);
         dos::text_out rsp;
         write_response(rsp, s, *l.first);
         EXPECT_EQ(dos::text_of(rsp), r.expected);
